Format has no way to write a number with an explicit plus sign. Callers who show a difference or an offset must test the value themselves and add the sign by hand, which also gets in the way of width padding. Let a "+" in the specifier, before or after "-", show the sign of non-negative numbers for d, e, f, g and n. With other types it should raise EConvertError.

The only flag a specifier knows today is '-'. When no width has been read yet, ParseDirective tests for a single '-', sets LeftJustify and goes on to ParseNumber. A '+' in that position matches neither the flag nor a number, so it is probably taken as the type letter, for which Convert has no conversion, and the call raises EConvertError. A caller who wants "+42" therefore has to choose between two formats or build the text first and pass it through "%s", and that caller loses the kind check on the number.

I want '+' to be a second flag next to '-', recorded as ShowSign in TDirective. People will write both "%+-8d" and "%-+8d", so a small loop accepts the two flags in either order. Each flag counts once: a repeated '-' or '+' is left where it is and falls through to the type letter, so "%--5d" remains an invalid format instead of quietly becoming legal. The flag is only looked for where '-' is looked for now, which means it works after an index, as in "%1:+d", but not after a width.

The sign itself belongs in Convert, around the finished text of Decimal and Floating. Adding it inside those two functions would mean handling several return paths, including the separate one Currency probably has. Adding it in front of the padded result would put it before the blanks. In Convert it comes after the conversion has applied precision and thousands separators, and before the width is filled, so the plus counts as one column. The types u, x, s and p have no sign to show, so '+' with them goes to InvalidFormat rather than being ignored, because a format that asks for something meaningless is better reported.

Format("%+6d", {42}) probably raises EConvertError at present; it will give three blanks and "+42". With -42 the text already starts with '-', so the result is three blanks and "-42". Format("%+n", {1234.5}) will give "+1,234.50". Zero is treated as not negative and becomes "+0". The header of the float conversions says that a fixed result of only zeros has no sign, so -0.001 with "%+.2f" becomes "+0.00". Infinity becomes "+INF", while "NAN" stays bare, since a sign on it says nothing.

Existing formats without '+' take the same path as before: ShowSign stays false and Signed returns its text unchanged. Callers such as the "#%s%.6d" name in the process pool are therefore unaffected. Tests should pin down both flag orders, the width and precision cases, zero, a negative value, NAN, an unsigned argument under "%+d", and the errors for "%+s", "%+x", "%++d" and "%--5d". The grammar comment in Format.h mentions only "-", so it still needs a separate update.

@@ -25,6 +25,7 @@
     std::optional<int> Width;
     std::optional<int> Precision;
     char Type = 0;                                       // lower case
+    bool ShowSign = false;                               // '+' before a number not negative
 };
 
 class TFormatter {
@@ -127,9 +128,18 @@
             First.reset();
         }
         if (!First) {
-            if (FPos < FFmt.size() && FFmt[FPos] == '-') {
+            // The flags may come in either order, but each counts once: a repeated one is left to
+            // be read as the type letter, which makes the format invalid.
+            while (FPos < FFmt.size()) {
+                bool* Flag = nullptr;
+                if (FFmt[FPos] == '-')
+                    Flag = &Directive.LeftJustify;
+                else if (FFmt[FPos] == '+')
+                    Flag = &Directive.ShowSign;
+                if (!Flag || *Flag)
+                    break;
+                *Flag = true;
                 ++FPos;
-                Directive.LeftJustify = true;
             }
             First = ParseNumber();
         }
@@ -244,10 +254,22 @@
         return std::string(S);
     }
 
+    // Puts the '+' asked for before a number without a '-'. Zero gets one too; "NAN" has no sign
+    // to show and stays bare.
+    static std::string Signed(std::string Number, const TDirective& Directive) {
+        if (Directive.ShowSign && !Number.starts_with('-') && Number != "NAN")
+            Number.insert(0, 1, '+');
+        return Number;
+    }
+
     std::string Convert(const TDirective& Directive, const TFormatArg& Arg) const {
+        // The remaining types never write a sign, so a '+' with them is a mistake in the format.
+        if (Directive.ShowSign &&
+            std::string_view("defgn").find(Directive.Type) == std::string_view::npos)
+            InvalidFormat();
         switch (Directive.Type) {
         case 'd':
-            return Decimal(Arg, Directive);
+            return Signed(Decimal(Arg, Directive), Directive);
         case 'u':
             return ZeroPad(Digits(UnsignedBits(Arg), 10), Directive);
         case 'x':
@@ -256,7 +278,7 @@
         case 'f':
         case 'g':
         case 'n':
-            return Floating(Arg, Directive);
+            return Signed(Floating(Arg, Directive), Directive);
         case 's':
             return Text(Arg, Directive);
         case 'p':
